The Hungry driver tests never win a level in one game process and then check which level a later process opens on. Please cover this through real play: after a stroke lifted one stop short, the next start should still be on the first level. After a win, it should be on "Level 2", even if the player quits before the win panel shows. Losing that progress would be very noticeable.

The comment at the top lists what these tests play: a win from the house and on to the next level, the quit with the coins at home, a short stroke, the hint button, and the last level. None of these is a level won in one process and continued in another. The last-level case does begin with an inner block whose comment says it ends so that the saved level can be read, so restarting on the same directory already has a pattern here. What is missing is a restart where the saved level comes from a stroke.

The moment of quitting matters most. The win panel appears some time after the stroke ends, and a player may close the game in between. If the next level were saved only when the panel opens, that win would be lost, and a test that waits for the panel before restarting would not notice. So I read the state straight after the stroke, require `_over` to be true and `WinShows` to be false, and quit there. The second condition is an `ASSERT`, because without it the test would no longer prove what it claims.

I want the opposite case in the same test, since a game that moved on after any stroke would pass the win check alone. The first process therefore draws the hint's order without its last stop and quits. For an order of three stops, `pop_back` leaves two, so `_over` must be false and the second process must report `_level` 0. That second process then draws all three stops and quits before the panel, and the third must report `_level` 1 with `levelText` "Level 2". Today nothing in the listed cases would fail if the third start fell back to `_level` 0; with this test it does.

I considered writing the level through the `pref` request, but that only checks reading a value that the test itself supplied. Here the value has to come from the game. I also considered `Kill` instead of `Quit`. `Kill` sends SIGKILL and nothing is saved on the way, so it asks a stricter question about when preferences reach the disk. Whether the game promises that still has to be checked, so I stay with the ordinary quit and check its exit code of 0 each time.

Each earlier process lives in its own block, so it is gone before the next one opens the directory. Starting directly with `--scene Hungry` keeps the house out of a test that does not need it. I leave the coins alone, because the time at which they are credited is a separate question. The last process also checks that `_over` and `win` are false, so the next level opens ready to play and not already finished. The comment at the top needs the new case in its list.

@@ -1,7 +1,8 @@
 // Hungry played from outside through the headless driver: a scripted win of the first level
 // from the house and on to the next, the quit with the coins at home, a stroke lifted one
-// chicken short, the hint button while the hint's path shows, and the last level won along
-// its hint and played again.
+// chicken short, the hint button while the hint's path shows, the level that the next process
+// opens on after a short stroke and after a win, and the last level won along its hint and
+// played again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -264,6 +265,38 @@
     EXPECT_EQ(g->Quit(), 0);
 }
 
+TEST_F(HungryDriverTest, TheNextProcessOpensOnTheLevelThatTheStrokeLeft) {
+    {
+        auto g = Open({"--scene", "Hungry"});
+        json c = InScene(*g, "Hungry")["controller"];
+        ASSERT_EQ(c["_level"], 0);
+        // One stop short: the level is not won, so the next process must find it again.
+        std::vector<int> order = HintOrder(c);
+        order.pop_back();
+        Stroke(*g, c["chickens"], order);
+        EXPECT_FALSE(Ctrl(*g)["_over"]);
+        EXPECT_EQ(g->Quit(), 0);
+    }
+    {
+        auto g = Open({"--scene", "Hungry"});
+        json c = InScene(*g, "Hungry")["controller"];
+        ASSERT_EQ(c["_level"], 0) << "still to be won";
+        Stroke(*g, c["chickens"], HintOrder(c));
+        // The player leaves between the stroke and the win panel; the win must count already.
+        json s = g->Send({{"op", "state"}});
+        ASSERT_TRUE(s["controller"]["_over"]);
+        ASSERT_FALSE(WinShows(s));
+        EXPECT_EQ(g->Quit(), 0);
+    }
+    auto g = Open({"--scene", "Hungry"});
+    json c = InScene(*g, "Hungry")["controller"];
+    EXPECT_EQ(c["_level"], 1) << "the win was kept";
+    EXPECT_EQ(c["levelText"], "Level 2");
+    EXPECT_FALSE(c["_over"]);
+    EXPECT_FALSE(c["win"]);
+    EXPECT_EQ(g->Quit(), 0);
+}
+
 TEST_F(HungryDriverTest, TheLastLevelWonAlongItsHintIsPlayedAgain) {
     {
         // The inner block ends this process before the next one opens the same directory, so the
